The tests for loads that keep a file's colour order hand every picture over as a path. The program can also take the same picture as bytes already in memory, which spares a second disk read when one file needs two readings. If that cheaper route drifted from the path route, these tests would stay green. Please have them check that loading from bytes gives the same report and the same kept picture as loading by path, that the ordinary load from the same bytes agrees too, and that the given name alone picks the reader.

The saving that matters for these loads is the disk read. When a picture needs both the ordinary load and the load that keeps the file's order, the program can read the file once and give the bytes to `LoadImageBytes` and `LoadImageBytesKeepingColourOrder`. The tests here call `LoadImageFile` and, through the helper `keep`, `LoadImageFileKeepingColourOrder`. Both take a path, so the route that avoids the second read is not exercised here.

The path functions are probably thin wrappers that read the file and call the bytes functions. If so, the two routes agree today. Nothing in these tests would notice if somebody later tuned one route and left the other behind, for example by checking the size limit at a different point. I want the agreement pinned down before anybody relies on the cheaper route more heavily.

I consider making the tests themselves faster by switching their loads from paths to bytes. That would remove repeated file opens, but it would also take away the checks on the path functions, which callers use as well. The pictures are small, so the gain would be slight. I therefore keep every path load and its expectations as they are, and add the loads from bytes beside them. The test run does a little more work, which is a fair price for covering the route that saves work in the program.

The path result is the natural reference. The existing expectations already state what it must be, so comparing the bytes result with it carries those expectations over without writing the numbers and sentences a second time. Two comparisons are enough: `expectSameReport` for the `FileOrderLoad`, and `expectSamePicture` for the size, the colour count, the indices and the palette. The helper `keepBytes` mirrors `keep`, with the same default limits of 16 colours and 128 pixels.

The report comparison needs some care. `order` has a meaning only when `fileResult` is `Ok`, and `highestIndex` after an interrupted read is not something a caller should depend on. So `expectSameReport` always compares `fileResult` and `reason`, and goes on to `order` and `highestIndex` only when the path load ended with `Ok`. Comparing the remaining fields after a file error would pin down incidental values and could break a harmless change to a reader.

For the picture I compare `pixels` and `palette` as whole containers. Both images are fresh objects, so palette entries outside the colours in use cannot hold leftovers from an earlier picture. A whole-container comparison also catches a route that keeps the right colours under different indices, which is exactly the fault an order-keeping load must not have. I use `EXPECT_TRUE` on the comparison, because printing complete pixel buffers would bury the message.

In the test over the writers' files, the present lines load `kept` and `ordinary` by path and compare their colours pixel by pixel. After that comparison I read the file once into `bytes` and run both loads from that one buffer. This is the situation the bytes functions exist for. Each result is then compared with its counterpart, so an ordinary load that numbers colours differently from memory would also show up.

The index limit gives a concrete example. With `png/pil_index20.png` and a limit of 16, the present lines expect `highestIndex` 20 and the reason "The file uses colour index 20; this picture can hold only 16 colours." from the path load, and they say nothing about the bytes load. With the new lines, `keepBytes` gets the same bytes and the same limit, and must return `IndexBeyondLimit`, 20 and that same sentence. With a limit of 21 the path load is kept and `colorCount` is 21, so there the complete picture from memory has to match as well.

That test tries three limits on each file, so I read the bytes once at the top of the loop over the files and reuse them for all three. The files without a colour table need only one load from memory each. There the comparison covers the report, including the sentence about the missing table. No picture is compared, because the caller discards it when the order is not kept.

The test of size limits and file errors contains one case that has no counterpart in memory. When the expected result is `CannotOpen`, there is no file and therefore there are no bytes to hand over. Passing an empty buffer instead would test something else, probably a wrong signature, so that case stays with the path functions. The other cases pass their own bytes together with their path as the name, and both bytes loads must give the expected result.

One property belongs to the bytes route itself: the name is only a label that selects a reader. A picture that was never saved has no path at all, so a name that matches no file has to work. I add a small test that hands the bytes of one PNG file over under several invented names. `unsaved.png` and `UNSAVED.PNG` must both be kept, since letter case does not matter for the extension.

The same bytes under `unsaved.bmp` must give `NotAnImage`, because the name sends them to the BMP reader and nothing looks at the content to correct that choice. `unsaved.tga` and plain `unsaved` select no reader and must give `NotAnImage` too. For the kept names I also check that entry 0 is magenta and that the top-left pixel is index 9. Without that, this test could pass on a load that reports success but renumbers the colours.

All of this needs no new include. `readFileBytes` is already used here, the bytes functions are declared beside the path functions, and a `std::vector<uint8_t>` converts to the `std::span<const uint8_t>` they take. Because the span is read-only, one buffer can safely serve several loads in a row. Every failure message carries the file or the name, so a difference between the two routes points straight to the picture that caused it.

@@ -22,6 +22,32 @@
 FileOrderLoad keep(IndexedImage& image, const std::string& path, int maxColors = 16, int maxSize = 128)
 {
     return LoadImageFileKeepingColourOrder(image, path, maxColors, maxSize, maxSize);
+}
+
+// The same load from bytes in memory, the way a file read once serves two readings.
+FileOrderLoad keepBytes(IndexedImage& image, const std::string& name, const std::vector<uint8_t>& bytes,
+                        int maxColors = 16, int maxSize = 128)
+{
+    return LoadImageBytesKeepingColourOrder(image, name, bytes, maxColors, maxSize, maxSize);
+}
+
+void expectSameReport(const FileOrderLoad& fromBytes, const FileOrderLoad& fromPath, const std::string& what)
+{
+    EXPECT_EQ(fromBytes.fileResult, fromPath.fileResult) << what;
+    EXPECT_EQ(fromBytes.reason, fromPath.reason) << what;
+    if (fromPath.fileResult != ImageFileResult::Ok)
+        return; // the other fields only count once the whole file was read
+    EXPECT_EQ(fromBytes.order, fromPath.order) << what;
+    EXPECT_EQ(fromBytes.highestIndex, fromPath.highestIndex) << what;
+}
+
+void expectSamePicture(const IndexedImage& fromBytes, const IndexedImage& fromPath, const std::string& what)
+{
+    EXPECT_EQ(fromBytes.width, fromPath.width) << what;
+    EXPECT_EQ(fromBytes.height, fromPath.height) << what;
+    EXPECT_EQ(fromBytes.colorCount, fromPath.colorCount) << what;
+    EXPECT_TRUE(fromBytes.pixels == fromPath.pixels) << what << ": the indices differ";
+    EXPECT_TRUE(fromBytes.palette == fromPath.palette) << what << ": the palettes differ";
 }
 
 TEST(LoadKeepingColourOrder, KeepsTheOrderTheWritersChose)
@@ -65,12 +91,22 @@
             for (int x = 0; x < kept.width; ++x)
                 ASSERT_EQ(kept.GetPixelColor(x, y), ordinary.GetPixelColor(x, y)) << c.file << " at " << x << "," << y;
         }
+
+        // Both loads again, from one read of the file.
+        const std::vector<uint8_t> bytes = readFileBytes(generated(c.file));
+        IndexedImage keptFromBytes;
+        expectSameReport(keepBytes(keptFromBytes, c.file, bytes), load, c.file);
+        expectSamePicture(keptFromBytes, kept, c.file);
+        IndexedImage ordinaryFromBytes;
+        EXPECT_EQ(LoadImageBytes(ordinaryFromBytes, c.file, bytes, 16, 128, 128), ImageFileResult::Ok) << c.file;
+        expectSamePicture(ordinaryFromBytes, ordinary, c.file);
     }
 }
 
 TEST(LoadKeepingColourOrder, AnIndexAtOrAboveTheLimitIsRefusedWithTheReason)
 {
     for (const char* file : {"png/pil_index20.png", "bmp/pil_index20.bmp", "pcx/pil_index20.pcx"}) {
+        const std::vector<uint8_t> bytes = readFileBytes(generated(file));
         for (int limit : {16, 20}) {
             IndexedImage image;
             const FileOrderLoad load = keep(image, generated(file), limit);
@@ -80,11 +116,16 @@
             EXPECT_EQ(load.reason, "The file uses colour index 20; this picture can hold only " +
                                        std::to_string(limit) + " colours.")
                 << file;
+            IndexedImage fromBytes;
+            expectSameReport(keepBytes(fromBytes, file, bytes, limit), load, file);
         }
         IndexedImage image;
         const FileOrderLoad load = keep(image, generated(file), 21);
         ASSERT_TRUE(load.kept()) << file;
         EXPECT_EQ(image.colorCount, 21) << file << ": the table (24 or 256 entries) is cut at the limit";
+        IndexedImage fromBytes;
+        expectSameReport(keepBytes(fromBytes, file, bytes, 21), load, file);
+        expectSamePicture(fromBytes, image, file);
     }
 }
 
@@ -98,6 +139,8 @@
         EXPECT_EQ(load.order, ColourOrderResult::NotPaletted) << file;
         EXPECT_FALSE(load.kept()) << file;
         EXPECT_EQ(load.reason, "The file has no colour table, so there is no colour order to keep.") << file;
+        IndexedImage fromBytes;
+        expectSameReport(keepBytes(fromBytes, file, readFileBytes(generated(file)), 256), load, file);
     }
 }
 
@@ -139,6 +182,43 @@
         if (c.expected != ImageFileResult::Ok) {
             EXPECT_TRUE(load.reason.empty()) << c.path;
         }
+        if (c.expected != ImageFileResult::CannotOpen) { // without a file there are no bytes
+            const std::vector<uint8_t> bytes = readFileBytes(c.path);
+            IndexedImage fromBytes;
+            expectSameReport(keepBytes(fromBytes, c.path, bytes, c.maxColors, c.maxSize), load, c.path);
+            IndexedImage ordinaryFromBytes;
+            EXPECT_EQ(LoadImageBytes(ordinaryFromBytes, c.path, bytes, c.maxColors, c.maxSize, c.maxSize), c.expected)
+                << c.path << ": the ordinary load from bytes agrees";
+        }
+    }
+}
+
+TEST(LoadKeepingColourOrder, TheNameAlonePicksTheReaderForBytesInMemory)
+{
+    // A PNG file's bytes under names that belong to no file.
+    const std::vector<uint8_t> bytes = readFileBytes(generated("png/pil_order_p4.png"));
+    const struct {
+        const char* name;
+        ImageFileResult expected;
+    } cases[] = {
+        {"unsaved.png", ImageFileResult::Ok},
+        {"UNSAVED.PNG", ImageFileResult::Ok},
+        {"unsaved.bmp", ImageFileResult::NotAnImage}, // the BMP reader gets them
+        {"unsaved.tga", ImageFileResult::NotAnImage},
+        {"unsaved", ImageFileResult::NotAnImage},
+    };
+    for (const auto& c : cases) {
+        IndexedImage kept;
+        const FileOrderLoad load = keepBytes(kept, c.name, bytes);
+        EXPECT_EQ(load.fileResult, c.expected) << c.name;
+        EXPECT_TRUE(load.reason.empty()) << c.name;
+        if (c.expected == ImageFileResult::Ok) {
+            ASSERT_TRUE(load.kept()) << c.name;
+            EXPECT_EQ(kept.palette[0], magenta) << c.name;
+            EXPECT_EQ(kept.pixel(0, 0), 9) << c.name;
+        }
+        IndexedImage ordinary;
+        EXPECT_EQ(LoadImageBytes(ordinary, c.name, bytes, 16, 128, 128), c.expected) << c.name;
     }
 }
 
